A read or write refused for memory can give a reason that contradicts itself. When the need is only slightly above the limit, both amounts round to the same figure, so the words say something like "needs 4.0 GiB, the limit is 4 GiB" or "needs 14.8 KiB, the limit is 14.8 KiB". The reader cannot see why the operation was refused or how far the limit would have to rise. In such a case the refusal should also say by how much the limit is exceeded. Refusals whose two figures already differ, and the amounts from MemoryText, must keep their present wording.

TooLargeWords joins the image's dimensions, MemoryText(needs) and MemoryText(limit) into one sentence. MemoryText picks the largest unit that leaves at least 1, prints a whole number of that unit as it is, and prints anything else with one decimal. For a single amount that is a good compromise. The refusal, however, exists to contrast two amounts, and one decimal is sometimes too coarse to show the contrast.

Take a limit of 4294967296 bytes and a need of 4296015872 bytes, which is 4 GiB plus 1 MiB. The limit is a whole number of GiB, so it prints as "4 GiB". The need is about 4.001 GiB, so it prints as "4.0 GiB". The sentence says that 4.0 GiB does not fit under 4 GiB. The arithmetic behind the refusal is right, but the explanation is useless.

The same thing happens when neither amount is whole. A need of 15200 bytes is about 14.84 KiB and a limit of 15150 bytes is about 14.79 KiB. Both print as "14.8 KiB", and nothing in the text reveals the 50 bytes between them. At GiB scale the hidden difference can approach 0.1 GiB, or roughly 100 MiB, which matters to someone deciding whether to raise the limit.

One remedy would be to give MemoryText more decimals, but that would change its result for every amount that is not whole. The public header documents one decimal for sgi_memory_text and says that it words bytes the way the refusal does. Printing extra decimals only inside the refusal would break that second promise. I prefer to leave both figures as they are and to append the difference when they read alike, as in "needs 4.0 GiB, the limit is 4 GiB (over by 1 MiB)". The existing sentence then survives as a prefix, and the missing fact is stated directly.

The difference goes through MemoryText as well, so it uses the same units. It may itself be rounded to one decimal, but it is an amount on its own and has no second figure to be confused with. Printing raw bytes would be exact, yet a nine-digit number of bytes is harder to read beside two amounts in GiB.

Detecting the case needs some care. Comparing the two MemoryText results as strings catches "14.8 KiB" against "14.8 KiB" but misses "4.0 GiB" against "4 GiB", because a whole amount drops its decimal. The comparison therefore has to be made on a form in which whole amounts also carry one decimal. For this I separate the choice of unit and value from the printing. AmountOf returns the value, the index of its unit and whether it is whole, and OneDecimal prints any such amount with one decimal. MemoryText keeps its two forms on top of these, and TooLargeWords compares the OneDecimal texts of the need and the limit.

Keeping the unit selection in one place also covers the step where a value of 1023.95 or more moves up a unit. A limit just under 1 GiB, say 1 GiB less 16 KiB, is about 1023.98 MiB and prints as "1.0 GiB", while a need of exactly 1 GiB prints as "1 GiB". Both become "1.0 GiB" in the compared form, so the refusal ends with "(over by 16 KiB)". A comparison that worked on raw scales would have to repeat that step and could drift away from what is printed.

Amounts below 1 KiB are whole numbers of bytes, so two different ones never read alike and no addition appears there. I also require needs > limit before subtracting. Both values are unsigned, and TooLargeWords does not itself check which is larger, so a call with equal or reversed amounts keeps today's sentence instead of showing a meaningless huge difference.

MemoryText has to give exactly what it gives now. A whole amount is held as a double in Amount, which is exact here because the quotient is below 1024, so converting it back to an integer for printing loses nothing. Zero is whole in bytes and still reads "0 B". The operations that build a refusal use the TooLargeWords result as text, so they need no change. The longer sentence probably still fits the 256-byte message in sgi_error, since the addition is short.

Tests should pin the 4 GiB plus 1 MiB case and the 15200 against 15150 case with their full endings, "(over by 1 MiB)" and "(over by 50 B)". The 1 GiB case is worth adding because it crosses a unit boundary. A need of 6 GiB against a limit of 4 GiB should still end at "the limit is 4 GiB", and equal amounts should get no addition. For MemoryText itself, 900, 1610612736, 4294967296 and 1048575 bytes should still read "900 B", "1.5 GiB", "4 GiB" and "1.0 MiB".

@@ -46,22 +46,27 @@
   return process != 0 ? process : DefaultMemoryLimit();
 }
 
-std::string MemoryText(uint64_t bytes) {
-  // The largest unit that leaves at least 1 of it; whole numbers as they
-  // are, others with one decimal (moving up a unit when that rounds to 1024).
-  static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+namespace {
+
+const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A number of bytes in the unit it is told in.
+struct Amount {
+  double value;
+  size_t unit;  // index into units
+  bool whole;   // the bytes are a whole number of the unit
+};
+
+Amount AmountOf(uint64_t bytes) {
+  // The largest unit that leaves at least 1 of it; an amount that is not
+  // whole moves up a unit when one decimal would round it to 1024.
   size_t unit = 0;
   uint64_t scale = 1;
   while (unit + 1 < std::size(units) && bytes / 1024 >= scale) {
     scale *= 1024;
     ++unit;
   }
-  char text[64];
-  if (bytes % scale == 0) {
-    std::snprintf(text, sizeof(text), "%llu %s", static_cast<unsigned long long>(bytes / scale),
-                  units[unit]);
-    return text;
-  }
+  if (bytes % scale == 0) return {static_cast<double>(bytes / scale), unit, true};
   double value = static_cast<double>(bytes) / static_cast<double>(scale);
   // 1048575 bytes are 1023.999 KiB, which would print as 1024.0 KiB; moved up a unit they read 1.0
   // MiB.
@@ -69,8 +74,24 @@
     value /= 1024;
     ++unit;
   }
-  std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+  return {value, unit, false};
+}
+
+// One decimal for whole amounts too, so that amounts which round to the same
+// figure give the same text: "4.0 GiB" for 4 GiB and for 4 GiB and 1 MiB.
+std::string OneDecimal(const Amount& amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount.value, units[amount.unit]);
   return text;
+}
+
+}  // namespace
+
+std::string MemoryText(uint64_t bytes) {
+  // Whole numbers as they are, others with one decimal.
+  const Amount amount = AmountOf(bytes);
+  if (!amount.whole) return OneDecimal(amount);
+  return std::to_string(static_cast<uint64_t>(amount.value)) + " " + units[amount.unit];
 }
 
 // A 100 x 50 image of 3 one-byte planes in a 9000-byte run-length file takes 5000 for one plane,
@@ -113,9 +134,14 @@
 
 std::string TooLargeWords(uint64_t columns, uint64_t rows, uint64_t planes, uint64_t needs,
                           uint64_t limit) {
-  return "too large: " + std::to_string(columns) + " x " + std::to_string(rows) + " x " +
-         std::to_string(planes) + " needs " + MemoryText(needs) + ", the limit is " +
-         MemoryText(limit);
+  std::string words = "too large: " + std::to_string(columns) + " x " + std::to_string(rows) +
+                      " x " + std::to_string(planes) + " needs " + MemoryText(needs) +
+                      ", the limit is " + MemoryText(limit);
+  // "needs 4.0 GiB, the limit is 4 GiB" does not tell why it was refused;
+  // when both round to the same figure, the difference follows.
+  if (needs > limit && OneDecimal(AmountOf(needs)) == OneDecimal(AmountOf(limit)))
+    words += " (over by " + MemoryText(needs - limit) + ")";
+  return words;
 }
 
 }  // namespace sgiimage
